The idle notice tests barely cover unusable thresholds. A threshold of 0 is tried only as the first setting, and a negative one not at all. Check that both register nothing and withdraw an armed notice, so a bad setting cannot leave the user counted as idle.

The data for noticeFollowsTheIdleSetting has one row for an unusable threshold: detection on with 0 minutes as the only setting, which expects no requests. It does not show what happens when a notice is already armed and the threshold then drops to 0. A negative threshold does not appear either, although ReminderScheduler documents that it stores one as 0. The withdrawal test has the same gap: its two changes are switching detection off and moving to 10 minutes.

I add the missing inputs to the two existing data tables instead of writing new test functions, because the expected results have the same form as the ones already there. A first setting of -5 minutes must give an empty request list, as 0 does. Going from 5 minutes to 0 or to -5 must give "arm 300000" and then "disarm". Going from 5 to -5 and back to 5 must end with a second "arm 300000", which shows that the bad value leaves nothing behind that blocks a later valid one.

The withdrawal test needs more than new rows. Its late idled() check runs only when change.first is false. With the change { true, -5 }, the present condition would skip that check, even though the notice is withdrawn just as it is when detection is off. Once the condition also accepts change.second <= 0, the same input emits the late idled() and expects idleSeconds() to stay at 0.0. The change { true, 10 } still skips the check, which is right, because there a new notice is armed and idled() would be genuine.

I leave out what an unusable threshold does to an idle pause already under way. The scheduler documents an immediate resume only for switching detection off, so the timing for a threshold of 0 would have to be checked first. These cases therefore pin down the requests and the idle reading, which the source's contract for a threshold of 0 settles.

@@ -90,6 +90,17 @@
         QTest::newRow("off registers nothing") << QList<Setting> { { false, 5 } } << QStringList {};
         // A threshold of 0 behaves like switching detection off: no arm is requested.
         QTest::newRow("threshold 0 registers nothing") << QList<Setting> { { true, 0 } } << QStringList {};
+        // The scheduler stores a negative threshold as 0, so it must never reach the notifier as a
+        // negative timeout.
+        QTest::newRow("negative threshold registers nothing")
+            << QList<Setting> { { true, -5 } } << QStringList {};
+        // With a notice already armed, either value withdraws it, and a valid one arms again.
+        QTest::newRow("threshold down to 0 withdraws")
+            << QList<Setting> { { true, 5 }, { true, 0 } } << QStringList { "arm 300000", "disarm" };
+        QTest::newRow("threshold down to a negative one withdraws")
+            << QList<Setting> { { true, 5 }, { true, -5 } } << QStringList { "arm 300000", "disarm" };
+        QTest::newRow("valid threshold after a negative one re-arms") << QList<Setting> { { true, 5 },
+            { true, -5 }, { true, 5 } } << QStringList { "arm 300000", "disarm", "arm 300000" };
         // Repeating an unchanged setting must not re-arm, so only one request appears.
         QTest::newRow("same setting again keeps the notice")
             << QList<Setting> { { true, 5 }, { true, 5 } } << QStringList { "arm 300000" };
@@ -155,6 +166,8 @@
 
         QTest::newRow("switched off") << Setting { false, 5 };
         QTest::newRow("new threshold") << Setting { true, 10 };
+        QTest::newRow("threshold 0") << Setting { true, 0 };
+        QTest::newRow("negative threshold") << Setting { true, -5 };
     }
     void aWithdrawnOrReplacedNoticeNoLongerTells()
     {
@@ -165,7 +178,9 @@
         rig.scheduler.updateIdleConfig(change.first, change.second);
         // A new notice counts from now: the user is present until it fires.
         QCOMPARE(rig.source.idleSeconds(), 0.0);
-        if (!change.first) {
+        // Switched off or without a usable threshold, no new notice is armed, so any that still
+        // comes is stale.
+        if (!change.first || change.second <= 0) {
             emit rig.notifier->idled(); // late, from the withdrawn notice
             QCOMPARE(rig.source.idleSeconds(), 0.0);
         }
